The Qt form tests say little about how a handler's error reaches the user. They check the text and title of the message box, but not that it shows the error icon and a single OK button. They raise the error by mouse click alone, and never confirm that a silent abort stays silent. When the wait for the box fails, the output does not say whether the box or the event loop was at fault. Please cover the box's appearance, errors raised from the keyboard and by assistive technology, and the silent abort, and make that wait's failure explain itself.

ExceptionInAHandlerIsShownAndTheLoopGoesOn clicks the Throw button from a zero timer, lets a second timer fire 50 ms later, and waits up to 5000 ms for both the later event and the message box. It then compares the box's text with "broken." and its title with "vcl_test". These checks are sound, but they leave three gaps in how an error is reported, and the wait itself gives a poor message when it fails.

The first gap is the look of the box. ModalWatcher already records whether the style's error picture is shown and which standard buttons the box has, but this test reads neither. A box with the right text and title, a warning picture and both OK and Cancel would pass today. The layer promises an error icon and one OK button, so I want both pinned down next to the text and title.

The second gap is the route of the click. The test presses Throw only through Click, which is a mouse click. A button also reacts to Space and to the press action that assistive technology uses. On those routes the handler runs from a key event or from a timer of the button, so the exception has to be caught on a different path through Qt. A mouse click says nothing certain about them.

The third gap is EAbort. The form's Abort button has a handler that counts the click and then throws EAbort("silent"), which the layer defines as an exception that ends a handler without any message. Nothing in the Qt form tests clicks that button. If the layer began to treat EAbort like any other exception, the user would see a pointless box and these tests would stay green. The tests shared between window systems probably touch on this too, but the Qt half deserves a check beside its counterpart for a real error.

The wait combines laterEventRan and watcher.seen() in one condition. Suppose the later timer fires but no box appears. Today the output says that qWaitFor returned false where true was expected, and the ASSERT_TRUE after it adds that nothing was seen; the state of the event loop stays unknown. With a message streamed onto the same expectation, that case reads "later event ran: true, message box seen: false". Splitting the condition into two waits would also separate the causes, but it would change the timing of the test for no gain. The streamed values are evaluated only after the wait has failed, so they show the final state.

Three places now need the same checks of the box, so I put them in one function, ExpectBoxOfThrowClick, which takes the watcher. It begins with a fatal assertion that a box was seen, because the other checks dereference the optional. A fatal failure inside a function ends only that function, whereas today the assertion ends the whole test before the second click. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in the existing test, so that it still stops at the same point. The button comparison uses QMessageBox directly, so the file includes that header itself instead of relying on ModalWatcher.h.

The keyboard and the accessible press go into one test, each with its own ModalWatcher, because a watcher that has already seen the first box would prove nothing about the second. The key press is delivered synchronously, and the box blocks inside it, so its result can be checked at once. The accessible press is animated and arrives later, so that half waits for the watcher with the 5000 ms limit used elsewhere. The click count has to be 1 after Space and 2 after the accessible press, which shows that each route ran the handler exactly once. A SCOPED_TRACE around each half names the route in the output.

The silent abort needs care, because the absence of a box is easy to confirm by accident. If the click never reached the handler, no box would appear either. I therefore check that Clicks is 1 before trusting the absence, and deliver the click from inside the event loop with a later timer behind it, as the existing test does. If a box does appear, the failure quotes its text. I also check that no modal widget is left open, and then click the check box and expect exactly one recorded state, true, which shows that the form still takes input after the abort.

All of this rests on behaviour that the layer already promises, so the program itself does not have to change. The one point I infer is that the Qt error box exposes its OK button through the standard buttons; since the watcher records that very set, this is probably so. The existing expectations for text, title, the later event and the second click all remain.

@@ -8,12 +8,23 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontDatabase>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks the box that shows the exception of TestForm::ThrowClick.
+void ExpectBoxOfThrowClick(const ModalWatcher& watcher)
+{
+    ASSERT_TRUE(watcher.seen()) << "no message box was shown";
+    EXPECT_EQ(watcher.seen()->text, "broken.");
+    EXPECT_EQ(watcher.seen()->title, "vcl_test");
+    EXPECT_TRUE(watcher.seen()->errorIconShown);
+    EXPECT_EQ(watcher.seen()->buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
 
 TEST(FormFont, IsTheApplicationsOnlyWhileTheControlsAreBuilt)
 {
@@ -61,6 +72,22 @@
     EXPECT_EQ(form->SenderTag, 4);
 }
 
+TEST_F(FormTest, SilentAbortInAHandlerShowsNothingAndTheLoopGoesOn)
+{
+    ModalWatcher watcher;
+    QTimer::singleShot(0, [this] { Click(form->Abort); });
+    bool laterEventRan = false;
+    QTimer::singleShot(50, [&] { laterEventRan = true; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return laterEventRan; }, 5000));
+    // Without the click, the missing box would prove nothing.
+    ASSERT_EQ(form->Clicks, 1);
+    EXPECT_FALSE(watcher.seen()) << "a message box said: " << watcher.seen()->text.toStdString();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    Click(form->Box);
+    EXPECT_EQ(form->BoxStates, (std::vector<bool>{true}));
+}
+
 TEST_F(FormTest, ExceptionInAHandlerIsShownAndTheLoopGoesOn)
 {
     ModalWatcher watcher;
@@ -68,13 +95,34 @@
     QTimer::singleShot(0, [this] { Click(form->Throw); });
     bool laterEventRan = false;
     QTimer::singleShot(50, [&] { laterEventRan = true; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return laterEventRan && watcher.seen(); }, 5000));
-    ASSERT_TRUE(watcher.seen());
-    EXPECT_EQ(watcher.seen()->text, "broken.");
-    EXPECT_EQ(watcher.seen()->title, "vcl_test");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return laterEventRan && watcher.seen(); }, 5000))
+        << "later event ran: " << laterEventRan << ", message box seen: " << watcher.seen().has_value();
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxOfThrowClick(watcher));
 
     Click(form->Throw);
     EXPECT_EQ(form->Clicks, 2);
 }
 
+TEST_F(FormTest, ExceptionInAHandlerIsShownHoweverTheClickCame)
+{
+    {
+        SCOPED_TRACE("pressed by Space");
+        ModalWatcher watcher;
+        WidgetOf(*form->Throw)->setFocus();
+        QTest::keyClick(WidgetOf(*form->Throw), Qt::Key_Space);
+        ExpectBoxOfThrowClick(watcher);
+        EXPECT_EQ(form->Clicks, 1);
+    }
+
+    SCOPED_TRACE("pressed by assistive technology");
+    ModalWatcher watcher;
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(WidgetOf(*form->Throw));
+    ASSERT_NE(accessible, nullptr);
+    ASSERT_NE(accessible->actionInterface(), nullptr);
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.seen().has_value(); }, 5000));
+    ExpectBoxOfThrowClick(watcher);
+    EXPECT_EQ(form->Clicks, 2);
+}
+
 } // namespace
